The page loop in PrintPages is harder to follow than the work it does. Two flags, started and stopped, steer the nested loops over rounds and pages, and the progress calls pass bare state numbers along with the same two arguments each time. The copy count is also clamped in a roundabout way. Please simplify the printing of a job's pages so that the stop and new-page rules can be read directly. Printed pages, progress calls and their order, error texts and the handling of stops and failures must stay as they are.

PrintPages settles the page range and the number of copies, splits the copies into jobs and rounds, and then runs each job itself. Inside the try block it works out the scale, reports the start, walks over rounds and pages, asks the hook before each page, starts new pages, draws, and reports the end. The walk is the part that is hard to read, because two flags declared before the loops carry its rules.

The stopped flag exists because a break leaves only the inner loop. When the hook answers false, the code sets stopped and breaks, and the outer loop ends because its condition also tests !stopped. That is one decision written in three places. If the walk is a function of its own, a plain return says the same thing, and the outer condition only has to count rounds.

The started flag marks whether a page has already been drawn in the job, since the first page needs no newPage call. It is false only until the first iteration gets past the hook. Every iteration that passes the hook sets it to true, and an iteration that does not pass ends the walk. So started is false exactly when round is 0 and i equals first. Testing that directly removes the mutable state and states the rule where it applies.

The progress calls are the other source of noise. Report takes progress and count in all four calls, although neither changes during a PrintPages call, and the states appear as bare 0, 1 and 2. Nothing at the call sites says that 1 means the job has ended while 2 means a page is next. I bind the two constant values in a small struct, TProgressReport, and give the states names. The numbers that reach the hook must not change, because the hook's contract is written in terms of them, so the names are given explicit values.

The copy count is clamped with std::max(copies - 1, 0) + 1. For 0 that gives max(-1, 0) + 1, which is 1, and for 3 it gives 3. std::max(copies, 1) gives the same results for both, and for a negative count such as -2 both forms give 1. The comment currently has to work through the arithmetic to justify it; with the direct form it only has to state the rule.

I considered moving the whole job into a function, including painter.begin, the try block and painter.end. That would move more code without making it simpler: the begin check and the abort on failure are already straightforward where they stand. Moving only the walk, as PrintRounds, puts the boundary where the flags disappear. The painter stays in PrintPages and is passed by reference, so its lifetime relative to printer.abort is the same as today. An exception from newPage or RenderPage still passes through the same catch block, which aborts the printer and throws again.

I also considered flattening rounds and pages into one counter and deriving the page with a remainder. That would need a special case for an empty range, because last is only capped and can be smaller than first. With the nested loops an empty range simply runs no page, as it does now, and the start and end reports still go out. I keep the nesting for that reason.

The scale factors move into PrintRounds, ahead of its loops, so they are still computed once per job and not for every page. They now follow the start report instead of preceding it. They only read the printer's and the screen's resolution, so this makes no difference unless a hook changed one of those during the start call, which is not something a progress hook should do. The save and restore around the scaling stay, because without them the scale would multiply from page to page.

Take PDF output with first 1, last 2 and two copies, in a document of at least three pages. Today that is one job of two rounds. The hook is told state 0, then state 2 for pages 1, 2, 1 and 2, then state 2 with the count, then state 1. started is false only for the first page 1, so newPage is called three times. Under the new lines the condition round == 0 && i == first holds for that same page alone, so newPage is again called three times and the hook hears the same sequence.

Now take a hook that returns false for state 2 once the page reaches 1, with all pages of a longer document printing once. Today page 0 is drawn, the question for page 1 is answered false, stopped becomes true and both loops end. The closing state 2 with the count and the state 1 still follow. With the return in PrintRounds, control comes back to PrintPages just before the closing report, so the same two calls follow. Since the question still comes before newPage, no blank page is left behind.

A stop ends the current job and not the whole call. With three copies on a printer there are three jobs, and the loop over jobs continues after a stopped one. That is today's behaviour, and PrintRounds preserves it because it returns nothing about the stop. Changing it would be a separate decision about what a user expects from cancelling, so I leave it alone.

The signature of PrintPages stays, so the preview, PrintEditor and the benchmark call it as before. The existing tests already install a progress hook, print a range twice, and use a hook that stops at page 1, which covers the two paths that lose their flags. What a test should pin down is the full order of hook calls for two rounds in one document, the single drawn page after a stop at page 1, and that a copy count of 0 prints once. The new names live in the file's anonymous namespace, so they should not clash with anything elsewhere in the program.

@@ -24,9 +24,18 @@
   return hook;
 }
 
-bool Report(bool progress, int state, int page, int count) {
-  return !progress || !ProgressHook() || ProgressHook()(state, page, count);
-}
+// The states the progress hook is told of.
+enum : int { JobStarted = 0, JobEnded = 1, JobAtPage = 2 };
+
+// Tells the hook about one PrintPages call, whose page count goes with every report.
+struct TProgressReport {
+  bool Enabled;
+  int Count;
+  // False when the hook asks to stop. Without progress or a hook the answer is always "continue".
+  bool Tell(int state, int page) const {
+    return !Enabled || !ProgressHook() || ProgressHook()(state, page, Count);
+  }
+};
 
 double PixelsToMillimetres(int pixels, int pixelsPerInch) {
   // 25.4 millimetres to the inch, so 96 pixels at 96 ppi make 25.4 mm. The max avoids dividing by
@@ -37,6 +46,31 @@
 int MillimetresToPixels(double millimetres, int pixelsPerInch) {
   // 10 mm at 96 ppi is 37.8, which rounds to 38. Negative results become 0.
   return std::max(static_cast<int>(std::lround(millimetres * pixelsPerInch / 25.4)), 0);
+}
+
+// Prints pages first..last, rounds times over, into the job that painter has begun on the printer.
+// Returns early when the progress hook asks to stop.
+void PrintRounds(TEasyPrintCopy& copy, QPrinter& printer, QPainter& painter, int first, int last, int rounds,
+                 const TProgressReport& report) {
+  const TEasyScreenInfo& screen = ScreenInfo();
+  // The factor maps screen pixels to printer dots, e.g. 600 dpi over 96 ppi gives 6.25.
+  const double sx = static_cast<double>(printer.logicalDpiX()) / screen.PixelsPerInchX;
+  const double sy = static_cast<double>(printer.logicalDpiY()) / screen.PixelsPerInchY;
+  for (int round = 0; round < rounds; ++round)
+    for (int i = first; i <= last; ++i) {
+      // Asked before the new page, so that stopping leaves no blank page behind.
+      if (!report.Tell(JobAtPage, i))
+        return;
+      // A job's first page needs no newPage call. Every later page, across rounds too, does.
+      const bool firstOfJob = round == 0 && i == first;
+      if (!firstOfJob && !printer.newPage())
+        throw EEasyError("Printing failed: the printer could not start a new page");
+      // Save and restore keep the scale from piling up from page to page.
+      painter.save();
+      painter.scale(sx, sy);
+      copy.RenderPage(painter, i);
+      painter.restore();
+    }
 }
 
 } // namespace
@@ -94,9 +128,9 @@
   // First is clamped into the page range, while Last is only capped at the last page.
   first = std::clamp(first, 0, count - 1);
   last = std::min(last, count - 1);
-  // Fewer than one copy prints once: 0 gives max(-1, 0) + 1 = 1, and 3 stays 3.
-  copies = std::max(copies - 1, 0) + 1;
-  const TEasyScreenInfo& screen = ScreenInfo();
+  // Fewer than one copy prints once.
+  copies = std::max(copies, 1);
+  const TProgressReport report{progress, count};
   // For 3 copies, a printer gets 3 jobs of one round each, and PDF output gets 1 job of 3 rounds.
   const bool oneDocument = printer.outputFormat() == QPrinter::PdfFormat;
   const int jobs = oneDocument ? 1 : copies;
@@ -106,36 +140,15 @@
     if (!painter.begin(&printer))
       throw EEasyError("Printing failed: the printer could not start the job");
     try {
-      // The factor maps screen pixels to printer dots, e.g. 600 dpi over 96 ppi gives 6.25.
-      const double sx = static_cast<double>(printer.logicalDpiX()) / screen.PixelsPerInchX;
-      const double sy = static_cast<double>(printer.logicalDpiY()) / screen.PixelsPerInchY;
-      Report(progress, 0, 0, count);
-      // A job's first page needs no newPage call. Every later page, across rounds too, does.
-      bool started = false;
-      bool stopped = false;
-      for (int round = 0; round < rounds && !stopped; ++round)
-        for (int i = first; i <= last; ++i) {
-          // Asked before the new page, so that stopping leaves no blank page behind.
-          if (!Report(progress, 2, i, count)) {
-            stopped = true;
-            break;
-          }
-          if (started && !printer.newPage())
-            throw EEasyError("Printing failed: the printer could not start a new page");
-          started = true;
-          // Save and restore keep the scale from piling up from page to page.
-          painter.save();
-          painter.scale(sx, sy);
-          copy.RenderPage(painter, i);
-          painter.restore();
-        }
-      Report(progress, 2, count, count);
+      report.Tell(JobStarted, 0);
+      PrintRounds(copy, printer, painter, first, last, rounds, report);
+      report.Tell(JobAtPage, count);
     } catch (...) {
       printer.abort();
       throw;
     }
     painter.end();
-    Report(progress, 1, 0, count);
+    report.Tell(JobEnded, 0);
   }
 }
 
